When a UI rectangle changes, its whole subtree is laid out again, and each descendant works out its parent's rectangle by walking back up through its ancestors, twice. The cost therefore grows with nesting depth as well as with the number of widgets, and the same ancestor rectangles are computed over and over while a panel is resized or the screen changes size. Re-laying out a subtree should cost in proportion to the number of objects in it. Resulting positions, sizes and anchored positions must stay what they are today, including under nested canvases and after a change of parent.

The expensive part of this layout is the resync, not a single query. `Resync` calls `AnchorReference` to find the shift, and then calls `Remember`, which records the reference again. `AnchorReference` starts from `ParentRect()`, which asks for the parent's rectangle. That needs the parent's `size()`, and `size()` calls `ParentRect()` again one level up. The chain ends only at a rectangle that holds a canvas, or where there is no parent rectangle at all.

For one widget that walk is fine. In `ResyncChildren` it runs for every descendant, because each child's `Resync` starts its own climb and then recurses. Nothing learned about a parent reaches its children, although the parent was handled a moment earlier and its rectangle is exactly what they need.

Counting makes this concrete. Take a panel directly under a canvas, with a chain of 10 nested rectangles below it, and resize the panel. The rectangle k levels below the panel needs k + 1 ancestor rectangles for one reference: the k from its parent up to the panel, plus the canvas. It asks twice, so the chain costs 2 times the sum of 2 to 11, which is 130 rectangle evaluations. Handing rectangles down takes 2 evaluations to get the panel's own rectangle and then one per descendant, 12 in total.

This path is used in ordinary play. The canvas calls `ResyncChildren` on its tree, and the buttons panel sets a new size delta on its buttons when one is pressed. Each `RectOf` on the way up is also a component search with dynamic casts, so every avoided level saves more than a few multiplications.

The fix is to turn the direction around: a subtree pass starts from one known rectangle and carries each rectangle down to the children. For that, the layout rules must be usable with a parent rectangle that the caller already has. I therefore put them into two file-local functions, `RectIn` and `ReferenceIn`, which take the `RectTransform` and the parent's `Rect`. They read the anchors, pivot, size delta and canvas through the public accessors, so they need no special access.

The single queries then use the same functions. `AnchorReference` becomes `ReferenceIn` applied to `ParentRect()`, `rect()` becomes `RectIn`, and `size()` is the size of `rect()`. I want only one copy of each formula, because a pass that computed a reference even slightly differently from `anchoredPosition()` would make widgets drift. The expressions keep their present form and order, so the values should come out the same.

One detail in `rect()` matters. Today `size()` returns the canvas's size before it touches `ParentRect()`, and this ends the climb. If `rect()` always passed `ParentRect()`, a nested canvas would walk on to the top for a rectangle that `RectIn` then ignores. So `rect()` passes an empty `Rect` when `canvas_` is set.

The other obvious approach is to store the computed rectangle in each component and invalidate it when a layout field changes. That needs new members and a reliable signal for every way a rectangle can become stale, including reparenting, which the present code notices only by comparing `rememberedParent_` at the next resync. Rectangles that live only for the duration of a pass cannot go stale, so I prefer them.

The step performed for each object is the same whether the object is the start of `Resync` or a descendant. It moves the position by the difference between the new and the remembered reference, provided the parent is unchanged, and then records the new reference. I put it into a helper, `Follow`, which receives the three remembered fields by reference. This is a longer parameter list than I would like, but it keeps the reparenting rule in one place and leaves the class's declaration alone. For the same reason the recursive walk sits in a local struct inside `ResyncChildren`: such a struct may use the private fields of each `RectTransform` it visits, which a free function may not.

I keep recursion instead of an explicit stack. The present code already recurses once per level, and a stack held in a vector would allocate whenever a panel with children is resized. `ResyncChildren` also returns at once when there are no children. Without that check, resizing a leaf widget would compute its rectangle for nobody, which the present loop over an empty list does not do.

A worked example shows that the results agree. A centred parent is 400 wide. Its child stretches from anchor 0 to 1 with size delta -40, so it is 360 wide, and a grandchild is anchored at 1 with reference 180. The parent grows to 600. At present the child's reference stays 0, so it does not move, and the grandchild climbs through the child to its parent, gets a width of 560 and a reference of 280, and moves by 100. In the new pass the child's reference is again 0, `RectIn` gives a rectangle from -280 with width 560, and the grandchild gets 280 from it and moves by the same 100.

The example also shows why the pass must go on below an object that did not move: the child kept its position but changed its size. A child without a `RectTransform` is skipped together with everything below it, as today. Rectangles directly under such an object measure from an empty parent rectangle, so their reference is always zero and there is nothing to shift.

Reparenting and nested canvases keep their rules. If a widget's remembered reference is 200 under one parent and it now sits under another, `Follow` sees that the parents differ, leaves the position alone and records the new reference. For a rectangle with its own canvas, `RectIn` returns the canvas's size whatever parent rectangle is handed in, so its descendants are laid out from that size. I do not stop the pass there, since a widget below it may still need its reference recorded after a move.

A test should pin down positions, not timings. A useful tree has at least three levels, with a stretched panel in the middle, off-centre pivots and a plain object on one branch. After the top panel is resized, each rectangle's `anchoredPosition()` should be what it was before, and the local position of the deepest one should have moved by the amount worked out by hand. Further cases are a reparented widget that keeps its local position on the next resync, and a nested canvas whose children stay put when the outer panel changes size. The existing UI tests on anchors and pivots should pass unchanged, because nothing they can observe is meant to differ.

@@ -4,6 +4,11 @@
  * worked out from it. A parent's change therefore doesn't move its children by itself: each one
  * remembers its last anchor reference, and the setters call ResyncChildren to shift the subtree by
  * the difference. New code that changes a layout field must do the same.
+ *
+ * A single request finds the parent's rectangle by walking up the parents. A resync goes the other
+ * way: from one known rectangle it hands each parent's rectangle down to the children, so its cost
+ * follows the number of objects and not their depth. Both take the layout rules from RectIn and
+ * ReferenceIn, so that they can't disagree.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +20,40 @@
 namespace eng {
 
 namespace {
+// The rectangle of r in its own local units, inside the given parent's rectangle.
+Rect RectIn(const RectTransform& r, const Rect& parent) {
+    // A rectangle holding a canvas takes the canvas's size and ignores its anchors.
+    const Canvas* canvas = r.ownCanvas();
+    const glm::vec2 s = canvas ? canvas->size()
+                               : parent.size * (r.anchorMax() - r.anchorMin()) + r.sizeDelta();
+    return {-r.pivot() * s, s};
+}
+
+// The point, in the parent's local units, that r's anchored position is measured from. With a
+// parent spanning -200 to 200, anchors 0.25 and 0.75 and pivot 0, lo is -100, hi is 100 and the
+// result is -100.
+glm::vec2 ReferenceIn(const RectTransform& r, const Rect& parent) {
+    const glm::vec2 lo = parent.min + parent.size * r.anchorMin();
+    const glm::vec2 hi = parent.min + parent.size * r.anchorMax();
+    return lo + (hi - lo) * r.pivot();
+}
+
+// Moves an object by as much as its anchor reference moved since it was last recorded, then
+// records the new one: if a centred parent grows from 400 to 600, a child anchored at 1 moves by
+// 300 - 200 = 100. After a change of parent the two references belong to different rectangles, so
+// the position is kept and only the new reference recorded.
+void Follow(Transform& t, glm::vec2 reference, glm::vec2& lastReference,
+            const Transform*& lastParent, bool& recorded) {
+    const glm::vec2 shift = reference - lastReference;
+    if (recorded && lastParent == t.parent() && shift != glm::vec2{0.f}) {
+        const glm::vec3 p = t.localPosition();
+        t.SetLocalPosition({p.x + shift.x, p.y + shift.y, p.z});
+    }
+    lastReference = reference;
+    lastParent = t.parent();
+    recorded = true;
+}
+
 RectTransform* RectOf(const Transform* t) {
     return t ? t->gameObject().GetComponent<RectTransform>() : nullptr;
 }
@@ -34,14 +73,8 @@
     return parent ? parent->rect() : Rect{};
 }
 
-// The point, in the parent's local units, that the anchored position is measured from. With a
-// parent spanning -200 to 200, anchors 0.25 and 0.75 and pivot 0, lo is -100, hi is 100 and the
-// result is -100.
 glm::vec2 RectTransform::AnchorReference() const {
-    const Rect p = ParentRect();
-    const glm::vec2 lo = p.min + p.size * anchorMin_;
-    const glm::vec2 hi = p.min + p.size * anchorMax_;
-    return lo + (hi - lo) * pivot_;
+    return ReferenceIn(*this, ParentRect());
 }
 
 glm::vec2 RectTransform::anchoredPosition() const {
@@ -61,25 +94,31 @@
 }
 
 void RectTransform::Resync() {
-    // After a change of parent the two references belong to different rectangles, so the position
-    // is kept and only the new reference recorded. Otherwise the child follows its anchor: if a
-    // centred parent grows from 400 to 600, a child anchored at 1 moves by 300 - 200 = 100.
-    if (remembered_ && rememberedParent_ == transform().parent()) {
-        const glm::vec2 shift = AnchorReference() - rememberedReference_;
-        if (shift != glm::vec2{0.f}) {
-            const glm::vec3 p = transform().localPosition();
-            transform().SetLocalPosition({p.x + shift.x, p.y + shift.y, p.z});
+    Follow(transform(), AnchorReference(), rememberedReference_, rememberedParent_, remembered_);
+    ResyncChildren();
+}
+
+void RectTransform::ResyncChildren() {
+    // A local struct, because unlike a free function it may use the private fields of the
+    // rectangles it visits.
+    struct Pass {
+        static void Below(const Transform& parent, const Rect& parentRect) {
+            for (const Transform* child : parent.children()) {
+                RectTransform* r = RectOf(child);
+                // Rectangles under a plain Transform measure from an empty one, which never
+                // changes, so there is nothing to shift below it.
+                if (!r) continue;
+                Follow(r->transform(), ReferenceIn(*r, parentRect), r->rememberedReference_,
+                       r->rememberedParent_, r->remembered_);
+                // Goes down even when nothing shifted, because a stretched child may have changed
+                // size while its reference stayed put.
+                Below(*child, RectIn(*r, parentRect));
+            }
         }
-    }
-    Remember();
-    // Goes down even when nothing shifted, because a stretched child may have changed size while
-    // its reference stayed put.
-    ResyncChildren();
-}
-
-void RectTransform::ResyncChildren() {
-    for (const Transform* child : transform().children())
-        if (RectTransform* r = RectOf(child)) r->Resync();
+    };
+    // Without children nobody needs rect(), which walks up the parents.
+    if (transform().children().empty()) return;
+    Pass::Below(transform(), rect());
 }
 
 void RectTransform::SetAnchorMin(glm::vec2 v) { SetAnchors(v, anchorMax_); }
@@ -134,10 +173,7 @@
 }
 
 glm::vec2 RectTransform::size() const {
-    // A rectangle holding a canvas takes the canvas's size and ignores its anchors, which ends the
-    // walk up the parents.
-    if (canvas_) return canvas_->size();
-    return ParentRect().size * (anchorMax_ - anchorMin_) + sizeDelta_;
+    return rect().size;
 }
 
 void RectTransform::SetSize(glm::vec2 size) {
@@ -145,8 +181,8 @@
 }
 
 Rect RectTransform::rect() const {
-    const glm::vec2 s = size();
-    return {-pivot_ * s, s};
+    // The size of a canvas doesn't depend on the parent, so the walk up the parents ends there.
+    return RectIn(*this, canvas_ ? Rect{} : ParentRect());
 }
 
 Canvas* RectTransform::canvas() const {
